The brute-force references in the sculpt tests mishandle a broken `Bvh`. `first_inexact_box` reports a child index that is not past its node, but it reads outside the lists when the right child is beyond `nodes`, a leaf's run leaves `triangle_order`, or a triangle index is beyond the mesh. It should report such a node as inexact. `traversal_triangles`, `triangle_hit` and `brute_force_ball` should stop with a clear message on bad links or triangle indices. A faulty tree build should produce a readable failure, not undefined behaviour. Results for sound trees must not change.

`first_inexact_box` exists to judge a tree that may be wrong, so it cannot assume the tree's indices are right. Today it covers part of that: for an inner node it returns `i` when `node.first <= i`. That catches a child pointing at the node itself or backwards, but there is no upper limit. The next two lines read `bvh.nodes[node.first]` and `bvh.nodes[node.first + 1]`, and either can lie past the end.

The leaf branch has the same gap. It loops `k` from `node.first` up to `node.first + node.count` and uses `bvh.triangle_order[k]` directly as an index into `mesh.triangles`. Neither the run nor the triangle index is compared with the size of the list it indexes. On a bad leaf the function may crash, or it may compute bounds from unrelated memory and return an answer that means nothing.

Take a tree with three nodes whose root has `count` 0 and `first` 2. Under the present lines `2 <= 0` is false, so the function goes on to read node 3, which does not exist. With the new check, `first` must be greater than `i` and less than `nodes.size() - 1`, which is 2 here. Since `2 < 2` is false, the function returns 0 before it touches a child. A sound root with `first` 1 passes, because 1 is greater than 0 and less than 2.

For a leaf, suppose `triangle_order` has two entries and the leaf has `first` 1 and `count` 2. The present loop reads entries 1 and 2, and entry 2 is past the end. The new check asks whether `count` fits in `size - first`, which is 1, so the leaf is reported. I compare by subtraction because `first + count` is a 32-bit sum that could wrap for a corrupt `first` and then look small. The inner-node check avoids adding to `first` for the same reason.

`walk` needs the same rule, so I put it in one helper, `links_in_range`, and use it in both places. `walk` takes a node number and trusts its links completely, without even the backwards check that `first_inexact_box` has. It probably recurses into both children, in which case a node naming itself as a child would recurse until the stack runs out. Requiring children to come after their parent rules that out, because node numbers then only grow along a path. Sound trees already have to meet this condition to pass `first_inexact_box`.

The two functions should react differently, though. `first_inexact_box` has a natural way to say that a node is bad, which is to return its index, and its callers already compare the result with `std::nullopt`. `walk` only appends to a list. If it skipped a bad node, the list would come out short without any sign of it. The tests pass that order to `brute_force_raycast` and `brute_force_ball` as the reference for the tree's own queries, so a short list could make a wrong query look right. Stopping is the honest outcome there.

For stopping I use `check_invariant`, which the engine already has for corrupt indices and which takes a message. It ends the process, so later tests in the same run are lost, but continuing would mean reading outside a vector. I include its header directly instead of relying on another header to bring it in.

Valid links do not make the triangle numbers valid. `first_inexact_box` has the mesh at hand, so it compares each index with `mesh.triangles.size()` and returns the leaf when one is too large. `walk` has no mesh, so a bad number can still travel through its list. `triangle_hit` and `brute_force_ball` are where such a number is turned into a triangle, and both now fetch it through `triangle_at`, which checks first. With 20 triangles in the mesh, index 20 today reads one past the end; afterwards it stops with a message, while index 19 returns the same triangle as before.

For a sound tree nothing should differ. The bounds are still computed from the same corners in the same order, which matters because the boxes are compared bit for bit. `walk` still appends a leaf's entries in run order, and the distance test in `triangle_hit` receives the same three positions. The comment on the inner branch has to change, since the backwards check it describes moves up into `links_in_range`, which still applies it to inner nodes only.

A test should copy a small state and break one link at a time: an inner node whose `first` is the last node, a leaf whose run ends one past `triangle_order`, and an entry of `triangle_order` equal to the triangle count. Each should make `first_inexact_box` return the broken node, provided no earlier node is inexact. The stopping cases suit death tests. The existing checks that expect `std::nullopt` on built trees already guard against the new conditions being too strict.

@@ -6,6 +6,7 @@
 
 #include <glm/common.hpp>
 
+#include "core/src/sculpt/invariant.h"
 #include "core/src/sculpt/sphere.h"
 
 namespace sculpt::testing {
@@ -29,24 +30,46 @@
   return state;
 }
 
+namespace {
+
+// Whether the links of node i stay inside the tree: a leaf's run within triangle_order, an inner
+// node's two children past the node itself and within nodes. Children past their parent also mean
+// that a walk down the tree ends.
+bool links_in_range(const Bvh& bvh, std::size_t i) {
+  const BvhNode& node = bvh.nodes[i];
+  if (node.count > 0) {
+    // Compared by subtraction: first + count could wrap around.
+    const std::size_t size = bvh.triangle_order.size();
+    return node.first <= size && node.count <= size - node.first;
+  }
+  // The right child sits at first + 1, so first must come before the last node.
+  return node.first > i && node.first < bvh.nodes.size() - 1;
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_inexact_box(const Mesh& mesh, const Bvh& bvh) {
   constexpr float MAX = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < bvh.nodes.size(); ++i) {
     const BvhNode& node = bvh.nodes[i];
+    // A node whose children or run lie outside the tree has no bounds to compare with: it is
+    // reported as inexact.
+    if (!links_in_range(bvh, i)) return i;
     glm::vec3 lo(MAX), hi(-MAX);
     if (node.count > 0) {
       // Leaf: bounds over every corner of its count triangles, reached through triangle_order
       // starting at first.
       for (uint32_t k = node.first; k < node.first + node.count; ++k) {
-        for (const uint32_t c : mesh.triangles[bvh.triangle_order[k]]) {
+        const uint32_t index = bvh.triangle_order[k];
+        // A leaf that names a triangle the mesh does not have is inexact too.
+        if (index >= mesh.triangles.size()) return i;
+        for (const uint32_t c : mesh.triangles[index]) {
           lo = glm::min(lo, mesh.positions[c]);
           hi = glm::max(hi, mesh.positions[c]);
         }
       }
     } else {
-      // An inner node's children sit at first and first + 1. A child index that is not past the
-      // node is reported as inexact.
-      if (node.first <= i) return i;
+      // An inner node's children sit at first and first + 1.
       const BvhNode& l = bvh.nodes[node.first];
       const BvhNode& r = bvh.nodes[node.first + 1];
       lo = glm::min(l.min, r.min);
@@ -86,7 +109,17 @@
 
 namespace {
 
+// Triangle `index` of the mesh. The indices come from a tree under test, so one beyond the mesh
+// ends the process with a message.
+const Triangle& triangle_at(const Mesh& mesh, uint32_t index) {
+  check_invariant(index < mesh.triangles.size(), "reference query of a triangle beyond the mesh");
+  return mesh.triangles[index];
+}
+
 void walk(const Bvh& bvh, uint32_t node, std::vector<uint32_t>& out) {
+  // Skipping a broken node would leave its triangles out of the reference unnoticed, so the walk
+  // stops here instead.
+  check_invariant(links_in_range(bvh, node), "walk of a node whose links leave the tree");
   const BvhNode& n = bvh.nodes[node];
   if (n.count > 0) {
     for (uint32_t k = n.first; k < n.first + n.count; ++k) {
@@ -118,7 +151,7 @@
 }
 
 std::optional<float> triangle_hit(const RayTriangleTest& test, const Mesh& mesh, uint32_t index) {
-  const Triangle& tri = mesh.triangles[index];
+  const Triangle& tri = triangle_at(mesh, index);
   return test.hit(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]);
 }
 
@@ -157,7 +190,7 @@
   std::vector<char> seen(mesh.positions.size(), 0);
   std::vector<uint32_t> out;
   for (const uint32_t index : triangles) {
-    for (const uint32_t v : mesh.triangles[index]) {
+    for (const uint32_t v : triangle_at(mesh, index)) {
       const glm::vec3 d = mesh.positions[v] - c;
       // Closed ball (<=). seen keeps the first time a shared vertex is reached and drops later
       // ones.
